The audio tests start voices and let them run, but they never change one that is already live. The pitch and volume setters of the mixer and the service are unchecked, as is the rule for a mixer holding nothing but loops.

Please cover these cases: a new pitch carries on from the voice's current position, volumes stay separate while voices add up, changes to an ended or unknown voice touch no other, and the oldest loop gives way when there is no one-shot. The service should pass pitch, volume and stop on to its voices. A regression there would be audible but pass today's tests.

The mixer has a small control surface for live voices: `setPitch`, `setVolume` and `stop`, and `AudioSystem` forwards all three by voice id. The existing mixer test fixes pitch and volume in the `play` call and then checks how long the voice sounds. That covers a voice whose settings never change. Game code that bends a stretch sound while it loops depends on the setters, and no test here calls them.

Part of the reason is the test clip. `ones` gives samples that are all 1, so a mixed sample shows the volume and nothing about where in the clip it was read. That is right for counting sounding samples, but it makes a whole class of errors invisible. Before I can test a pitch change properly, I need a clip whose samples identify their own position.

Take a voice that has played ten samples at pitch 1 and is then set to pitch 2. With `ones`, the next sample is 1 whether the voice goes on from position 10 or wrongly jumps back to position 0. With a clip whose sample i is i / 128, the next sample is 10 / 128, or 0.078125, when the voice carries on, and 0 when it restarts. The two outcomes can now be told apart.

I choose 128 as the divisor because it is a power of two, so a float holds every i / 128 exactly, and so it does the half steps between them. A clip of 100 samples also stays below 1, which respects the range that `AudioClip` documents. The expected values can therefore be written as plain arithmetic on positions, with no tolerance of my own to justify.

The pitch test mixes three stretches of ten samples at pitches 1, 2 and 0.5. The positions they start from are 0, 10 and 30, because the first stretch advances by 10 and the second by 20. In the last stretch the second sample is read at position 30.5, so its expected value is 30.5 / 128. That value only comes out if the mixer interpolates between neighbouring samples, as its header says it does, so the same loop pins down interpolation as well.

After those stretches the voice stands at position 35 of 100. At pitch 2 it still has the positions 35, 37 and so on up to 99 to read, which makes 33 samples. I check that count with the same tolerance of one sample that the present length test uses, since the exact treatment of the clip's end is not what I want to fix here. The voice must be live before this last mix and gone after it.

For volume, `ones` remains the better clip, because each mixed sample is then just the sum of the volumes. I start two loops at 0.25 and 0.5 and mix them into a buffer already holding 0.125, so the result must be 0.875 throughout. That also checks that `mix` adds to the buffer and does not overwrite it. All the volumes are sums of powers of two, so whole vectors can be compared for equality.

Lowering the first loop to 0.125 must give 0.625, which shows that the second loop kept its own volume. Setting the second loop to 0 is the interesting edge: it is silent, but it has not ended, so `playing` must still be true and raising the volume must bring it back. An optimisation that dropped silent voices would break that without disturbing any length check. Stopping the first loop at that point leaves a plain 1.

The header also promises that unknown or ended ids are ignored. To test that, I let a ten-sample voice run out, start a second voice, and aim volume, pitch and stop at the ended id, at 0 and at an id that has not been given out yet. The second voice must come through untouched. Its tenth sample has to be 9 / 128, which would be wrong if either its volume or its pitch had moved, and `voiceCount` of 1 shows that the stop hit nothing.

The room-making rule has two halves: the oldest one-shot goes first, and when there is none, the oldest voice does. The test named `AFullMixerMakesRoomWithTheOldestOneShotNotALoop` starts with a loop and a one-shot, so it exercises the first half. I fill a mixer with `kMaxVoices` loops and play a one-shot into it: the first loop must go and the one-shot must sound. Playing a second one-shot must then displace the first one-shot, although it is the newest voice, and leave the other loops alone.

The service needs its own check, because a forwarding mistake there would not show up in any mixer test. I do not want to hard-code samples of an asset, since the click may be replaced some day. Instead I compare two captures: a click played at volume 1 and set to 0.5 before the first frame must match a click played at 0.5 from the start, sample for sample. Pitch 1 changed to 2 gets the same treatment.

Equality alone could hide a setter that does nothing only if the two starting values sounded alike, so I also require each changed capture to differ from the plain one. A click that is stopped before its first frame must leave four frames of zeros. The capture still grows in silence, so the expected length is `4 * kFrameSamples`. Each capture uses a fresh `Engine`, which keeps the limiter's gain and the voices of one run away from the next.

The new mixer tests keep asking for the next n samples from a zeroed buffer, which the present length test already does by hand in two places, with 400 and 1000 samples. I put that into one helper, `mixed`, and use it in those two places as well. Their buffers have the same sizes and the same zeros as before, so what they check does not change. The only direct call to `mix` that I still write out is the one that needs a buffer that is not zero.

I leave a few things out on purpose. `setPitch` with 0 on a live voice has no documented result, so a test would only freeze whatever happens now. A half-speed loop reads between its last and first sample, and the header does not say how that seam is treated, so I keep the loops at pitch 1. What I do assert rests on the header's wording and on the position starting at 0, so the mixer and the service should probably need no change.

@@ -99,6 +99,22 @@
   return c;
 }
 
+// Sample i is i / 128, which a float holds exactly, so at volume 1 a mixed sample tells the position
+// in the clip it was read from.
+std::shared_ptr<const AudioClip> ramp(size_t n, int rate) {
+  auto c = std::make_shared<AudioClip>();
+  c->sampleRate = rate;
+  for (size_t i = 0; i < n; ++i) c->samples.push_back(float(i) / 128);
+  return c;
+}
+
+// The mixer's next n samples, mixed into a zeroed buffer.
+std::vector<float> mixed(AudioMixer& mixer, size_t n) {
+  std::vector<float> out(n, 0.0f);
+  mixer.mix(out);
+  return out;
+}
+
 size_t soundingSamples(const std::vector<float>& v) {
   return size_t(std::count_if(v.begin(), v.end(), [](float s) { return s != 0; }));
 }
@@ -116,16 +132,14 @@
     VoiceId v = mixer.play(ones(100, c.clipRate), 0.5f, c.pitch, false);
     // The buffer is longer than the longest case, so each voice ends within one mix and none is
     // left to sound in the next case.
-    std::vector<float> out(400, 0.0f);
-    mixer.mix(out);
+    std::vector<float> out = mixed(mixer, 400);
     // The last sample reads halfway into the silence after the clip.
     EXPECT_NEAR(double(soundingSamples(out)), double(c.expectedLength), 1.0) << c.pitch << " " << c.clipRate;
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     EXPECT_FALSE(mixer.playing(v));
   }
   VoiceId loop = mixer.play(ones(100, 1000), 1, 1, true);
-  std::vector<float> out(1000, 0.0f);
-  mixer.mix(out);
+  std::vector<float> out = mixed(mixer, 1000);
   // A clip of 100 samples fills all 1000, so it comes round ten times without a gap.
   EXPECT_EQ(soundingSamples(out), 1000u);
   EXPECT_TRUE(mixer.playing(loop));
@@ -134,6 +148,58 @@
   // Nothing plays that cannot: no clip, no pitch.
   EXPECT_EQ(mixer.play(nullptr, 1, 1, false), 0u);
   EXPECT_EQ(mixer.play(ones(10, 1000), 1, 0, false), 0u);
+}
+
+TEST(AudioMixer, ALiveVoiceTakesANewPitchFromWhereItIs) {
+  AudioMixer mixer(1000);
+  VoiceId v = mixer.play(ramp(100, 1000), 1, 1, false);
+  // Ten samples at each pitch, and the position the voice has reached by then. At pitch 0.5 every
+  // second sample lies halfway between two of the clip.
+  for (auto [pitch, from] : std::vector<std::pair<float, float>>{{1.0f, 0.0f}, {2.0f, 10.0f}, {0.5f, 30.0f}}) {
+    mixer.setPitch(v, pitch);
+    std::vector<float> out = mixed(mixer, 10);
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_FLOAT_EQ(out[i], (from + float(i) * pitch) / 128) << pitch << " " << i;
+  }
+  EXPECT_TRUE(mixer.playing(v));
+  // From position 35 at pitch 2 the clip has 33 samples left: 35, 37, ... 99.
+  mixer.setPitch(v, 2);
+  EXPECT_NEAR(double(soundingSamples(mixed(mixer, 100))), 33.0, 1.0);
+  EXPECT_FALSE(mixer.playing(v));
+}
+
+TEST(AudioMixer, VoicesAddUpAndEachKeepsItsOwnVolume) {
+  AudioMixer mixer(1000);
+  VoiceId a = mixer.play(ones(100, 1000), 0.25f, 1, true);
+  VoiceId b = mixer.play(ones(100, 1000), 0.5f, 1, true);
+  // The voices are added to what the buffer already holds.
+  std::vector<float> out(10, 0.125f);
+  mixer.mix(out);
+  EXPECT_EQ(out, std::vector<float>(10, 0.875f));
+  mixer.setVolume(a, 0.125f);
+  EXPECT_EQ(mixed(mixer, 10), std::vector<float>(10, 0.625f));
+  // A voice at volume 0 is silent but has not ended, so it can come back.
+  mixer.setVolume(b, 0);
+  EXPECT_EQ(mixed(mixer, 10), std::vector<float>(10, 0.125f));
+  EXPECT_TRUE(mixer.playing(b));
+  mixer.setVolume(b, 1);
+  mixer.stop(a);
+  EXPECT_EQ(mixed(mixer, 10), std::vector<float>(10, 1.0f));
+}
+
+TEST(AudioMixer, ChangesToAnEndedOrUnknownVoiceTouchNoOther) {
+  AudioMixer mixer(1000);
+  VoiceId ended = mixer.play(ones(10, 1000), 1, 1, false);
+  mixed(mixer, 20);
+  ASSERT_FALSE(mixer.playing(ended));
+  VoiceId live = mixer.play(ramp(100, 1000), 1, 1, false);
+  for (VoiceId gone : {ended, VoiceId(0), VoiceId(live + 1)}) {
+    mixer.setVolume(gone, 0);
+    mixer.setPitch(gone, 2);
+    mixer.stop(gone);
+  }
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+  EXPECT_FLOAT_EQ(mixed(mixer, 10)[9], 9 / 128.0f);
 }
 
 TEST(AudioMixer, AFullMixerMakesRoomWithTheOldestOneShotNotALoop) {
@@ -152,6 +218,21 @@
   EXPECT_EQ(toPcm16(24.0f), 32767);
   // The lower limit is -32767, not -32768, so both directions have the same scale.
   EXPECT_EQ(toPcm16(-24.0f), -32767);
+}
+
+TEST(AudioMixer, AMixerFullOfLoopsGivesUpTheOldestLoop) {
+  AudioMixer mixer(1000);
+  std::vector<VoiceId> loops;
+  for (size_t i = 0; i < AudioMixer::kMaxVoices; ++i) loops.push_back(mixer.play(ones(10, 1000), 1, 1, true));
+  VoiceId shot = mixer.play(ones(10, 1000), 1, 1, false);
+  EXPECT_EQ(mixer.voiceCount(), AudioMixer::kMaxVoices);
+  EXPECT_FALSE(mixer.playing(loops[0]));
+  EXPECT_TRUE(mixer.playing(shot));
+  // The one-shot is now the newest voice, yet it goes before any of the loops left.
+  VoiceId next = mixer.play(ones(10, 1000), 1, 1, false);
+  EXPECT_FALSE(mixer.playing(shot));
+  EXPECT_TRUE(mixer.playing(next));
+  for (size_t i = 1; i < loops.size(); ++i) EXPECT_TRUE(mixer.playing(loops[i])) << i;
 }
 
 constexpr float kDt = 1 / 60.0f;
@@ -210,6 +291,30 @@
   EXPECT_NE(missing.error().message.find("sound sounds/none.wav: "), std::string::npos);
 }
 
+TEST(AudioSystem, AChangeBeforeTheFirstMixSoundsAsIfPlayedThatWay) {
+  // Captures four frames of a click; change gets the voice after play and before the first frame.
+  auto capture = [](float volume, float pitch, auto change) {
+    Engine engine;
+    AudioSystem& audio = engine.subsystem<AudioSystem>();
+    audio.startCapture();
+    VoiceId v = audio.play("sounds/click.wav", volume, pitch);
+    EXPECT_NE(v, 0u);
+    change(audio, v);
+    for (int i = 0; i < 4; ++i) engine.frame(kDt);
+    return audio.captured();
+  };
+  auto keep = [](AudioSystem&, VoiceId) {};
+  auto plain = capture(1, 1, keep);
+  auto quieter = capture(1, 1, [](AudioSystem& a, VoiceId v) { a.setVolume(v, 0.5f); });
+  EXPECT_EQ(quieter, capture(0.5f, 1, keep));
+  EXPECT_NE(quieter, plain);
+  auto higher = capture(1, 1, [](AudioSystem& a, VoiceId v) { a.setPitch(v, 2); });
+  EXPECT_EQ(higher, capture(1, 2, keep));
+  EXPECT_NE(higher, plain);
+  auto stopped = capture(1, 1, [](AudioSystem& a, VoiceId v) { a.stop(v); });
+  EXPECT_EQ(stopped, std::vector<int16_t>(4 * kFrameSamples, 0));
+}
+
 TEST(AudioSystem, PitchDrawsRepeatForTheSameSeed) {
   // Each call makes a new engine, so the seed is all that differs between two series.
   auto draws = [](uint64_t seed) {
